A signal that reaches the supervisor after the agent has ended for a restart, but before the supervisor has noticed, is lost. The supervisor sends it to the process that is already gone and then starts a new agent that never learns of it, so a SIGTERM at that moment does not stop the simulator, and a local request goes unanswered. Such signals should reach the next agent. A request to end should take effect before that agent begins its work. Also, when an agent cannot be started, run_agent should hand back the caller's signal mask instead of leaving those signals blocked.

The supervisor blocks SIGCHLD and the signals in passed_on, then takes them one at a time with sigwaitinfo. In watch, only SIGCHLD leads to a waitpid call. Any other signal goes straight to kill(agent, number), without asking whether the agent is still running. That is harmless while the agent lives, but it goes wrong when the agent has just ended with restart_status and its SIGCHLD is still pending.

The order in which pending signals are taken makes this more than a theoretical problem. Linux hands out the lowest-numbered standard signal first, and on the usual architectures SIGHUP, SIGINT, SIGUSR1 and SIGTERM all have lower numbers than SIGCHLD. If one of them is pending together with SIGCHLD, it is therefore taken first. The agent is a zombie at that point, so kill succeeds and has no effect. Nothing tells the supervisor that the signal went nowhere.

Take SIGTERM, number 15, and SIGCHLD, number 17, both pending after the agent has exited with 86. Today watch takes 15, sends it to the zombie, takes 17, reaps the agent and returns the status. The loop in run_agent sees 86 and starts another agent, which runs on as if nobody had asked it to end. The header promises that signals that ask to end, and local requests, go on to the process that runs, and here that promise is broken.

The remedy is to call waitpid after every wake-up, before anything is passed on. If the agent has ended, the signal in hand has not been heard, and watch should return it along with the status. Several signals can be waiting at once, so I go on taking them with sigtimedwait and a zero timeout until SIGCHLD comes up. Stopping there keeps today's order: whatever arrives later stays pending in the supervisor, and the next round of watch passes it on. The result of watch becomes a small struct with the status and the set of unheard signals.

A simpler idea is to raise the signal again in the supervisor and leave it pending. That works for a restart, but not when the agent has ended for good: restoring the mask would then deliver a SIGUSR1 that today is absorbed, and its default action would kill the process instead of letting run_agent return the agent's result. Keeping the signals in a set avoids this, because the set is used only if another agent starts. Returning only the first unheard signal would have the same flaw, since a second one would still be pending at the end.

The next question is who delivers the kept signals. The supervisor could call kill on the new child after fork, but the child may already have unblocked SIGTERM and be well into its work by then. The child can do it better itself. It inherits the supervisor's blocked mask, so in become_agent it can send the signals to itself before it sets its own mask. A kept SIGTERM with the default action then ends it inside pthread_sigmask, before agent() is called. SIGUSR1 remains blocked by the requests mask and waits until the agent is ready, just like a request that arrives early. I use kill(getpid(), number) rather than raise, because raise directs the signal at one thread, and the agent may well take its requests in another.

With the same example, watch now takes 15, finds the agent ended, records SIGTERM, takes 17 and returns 86 with SIGTERM in the set. The new child makes SIGTERM pending for itself and dies of it when the mask opens. The supervisor sees a child ended by signal 15 and ends itself through end_by. With SIGUSR1 in place of SIGTERM, the second agent runs normally and finds one request waiting for it.

The failure path has a related fault. When start_agent returns a negative pid, run_agent returns EXIT_FAILURE without restoring the mask, so the caller is left with SIGTERM, SIGINT and the others blocked. There are two ways to return and both need the restoration, so an object that blocks in its constructor and restores in its destructor suits this better than a second explicit call. On the normal path the mask is still restored after the status has been examined, and a signal pending at that moment takes effect as it does now.

One narrow window remains: the agent can end between the waitpid call and the kill, or while a signal already sent to it is still undelivered. The supervisor cannot tell there whether the agent acted on the signal, and sending it again could make one request count twice. I leave that case alone. A signal that arrives once the agent has ended is always covered, because waitpid finds the zombie.

A test should make the timing certain rather than rely on sleeps. A helper process can stop the supervisor with SIGSTOP, let the agent end for a restart, send SIGTERM, and then send SIGCONT. The supervisor should end by SIGTERM, and the agent function should not run a second time. The same arrangement with SIGUSR1 should show the second agent finding the request pending. A third case should send SIGUSR1 after an agent that returns an ordinary value and check that run_agent still returns that value.

@@ -1,5 +1,6 @@
 // The agent's process and its supervisor. A new agent begins as a copy of the supervisor, which has
 // done nothing yet, with local requests blocked: one that comes before the agent is ready waits.
+// A signal that comes when one agent has ended, and is to be started again, waits for the next.
 #include "sim/edges/supervisor.h"
 
 #include <signal.h>
@@ -25,6 +26,24 @@
     return set;
 }
 
+// How an agent ended, and the signals that came too late for it.
+struct agent_end {
+    int status = 0;
+    sigset_t unheard = set_of({});
+};
+
+// Blocks signals for as long as it lives, then puts the mask back as it was.
+class blocked_signals {
+public:
+    explicit blocked_signals(const sigset_t& set) { pthread_sigmask(SIG_BLOCK, &set, &before_); }
+    ~blocked_signals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    blocked_signals(const blocked_signals&) = delete;
+    blocked_signals& operator=(const blocked_signals&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 sigset_t watched_signals() {
     sigset_t set = set_of({SIGCHLD});
     for (int number : passed_on)
@@ -32,32 +51,44 @@
     return set;
 }
 
-[[noreturn]] void become_agent(pid_t supervisor, const std::function<int()>& agent) {
+[[noreturn]] void become_agent(pid_t supervisor, const std::function<int()>& agent,
+                               const sigset_t& unheard) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != supervisor)
         std::_Exit(EXIT_FAILURE);
+    // All of them are still blocked here: one that asks to end does so before the agent begins.
+    for (int number : passed_on)
+        if (sigismember(&unheard, number) == 1)
+            kill(getpid(), number);
     const sigset_t requests = set_of({SIGUSR1});
     pthread_sigmask(SIG_SETMASK, &requests, nullptr);
     std::exit(agent());
 }
 
-pid_t start_agent(const std::function<int()>& agent) {
+pid_t start_agent(const std::function<int()>& agent, const sigset_t& unheard) {
     const pid_t supervisor = getpid();
     const pid_t child = fork();
     if (child == 0)
-        become_agent(supervisor, agent);
+        become_agent(supervisor, agent, unheard);
     if (child < 0)
         std::perror("agent");
     return child;
 }
 
-// Passes signals on until the agent has ended; returns how it did.
-int watch(pid_t agent, const sigset_t& watched) {
+// Passes signals on until the agent has ended; returns how it did, with those that it missed.
+agent_end watch(pid_t agent, const sigset_t& watched) {
+    const timespec at_once = {};
+    agent_end end;
     for (;;) {
-        int status = 0;
-        const int number = sigwaitinfo(&watched, nullptr);
-        if (number == SIGCHLD && waitpid(agent, &status, WNOHANG) == agent)
-            return status;
+        int number = sigwaitinfo(&watched, nullptr);
+        if (waitpid(agent, &end.status, WNOHANG) == agent) {
+            // Other signals can be taken before the SIGCHLD that tells of the end.
+            while (number > 0 && number != SIGCHLD) {
+                sigaddset(&end.unheard, number);
+                number = sigtimedwait(&watched, nullptr, &at_once);
+            }
+            return end;
+        }
         if (number > 0 && number != SIGCHLD)
             kill(agent, number);
     }
@@ -75,19 +106,17 @@
 
 int run_agent(const std::function<int()>& agent) {
     const sigset_t watched = watched_signals();
-    sigset_t before;
-    pthread_sigmask(SIG_BLOCK, &watched, &before);
-    int status = 0;
+    const blocked_signals blocked(watched);
+    agent_end last;
     do {
-        const pid_t child = start_agent(agent);
+        const pid_t child = start_agent(agent, last.unheard);
         if (child < 0)
             return EXIT_FAILURE;
-        status = watch(child, watched);
-    } while (WIFEXITED(status) && WEXITSTATUS(status) == restart_status);
-    if (WIFSIGNALED(status))
-        end_by(WTERMSIG(status));
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return WEXITSTATUS(status);
+        last = watch(child, watched);
+    } while (WIFEXITED(last.status) && WEXITSTATUS(last.status) == restart_status);
+    if (WIFSIGNALED(last.status))
+        end_by(WTERMSIG(last.status));
+    return WEXITSTATUS(last.status);
 }
 
 void end_for_restart() { std::_Exit(restart_status); }
